When welding positions, the hash table can double right before the input ends, even though the few vertices left would have fit in the existing slots. Avoid that last doubling when the remaining vertices fit comfortably, so large meshes skip a costly reallocation. Weld ids must stay identical.

The insertion path calls growTable as soon as the distinct count in next reaches two thirds of table.size(). The test looks only at how full the table is now, not at how many vertices are still to come. growTable then allocates twice the slots and places every entry again from its first vertex's position. When only a few vertices remain, that work buys shorter probes for almost nobody. The loop knows both v and vertexCount at that point, so it can tell how full the table could possibly become.

I keep two thirds as the point where growth is considered, and add a second question: if every vertex left were distinct, would the table end up more than three quarters full? If not, the table stays as it is. Raising the general load limit instead would lengthen linear probing for the whole run, and sizing the table for all vertices at the start would give up the small initial table that the comment above capacity argues for. A limit much closer to full would skip more doublings, but probe runs in a linear table get long quickly there, so three quarters is a cautious choice. It also keeps free slots in the table, which the probe loop needs in order to end.

Take 12 distinct positions, which start with a capacity of 16. Today the eleventh insertion makes next 11, and 33 >= 32 doubles the table to 32 slots with one vertex left. With the new test, 11 plus 1 gives 12, which is exactly three quarters of 16, so the table stays. With 750,000 distinct positions, the table has 1,048,576 slots when next reaches 699,051, and today it doubles to 2,097,152 slots, or 16 MiB. The new test sees that at most 750,000 entries can exist, below the limit of 786,432, and skips that doubling.

The skip needs no later correction: next plus the vertices left never rises as v advances, so a table that was safe once stays safe. Ids still come from next in order of first occurrence, so callers get the same weldIds and count. The sizing comment says that the table grows when two thirds full, which stops being the whole rule, so it has to change too. Tests should pin the ids for 12 distinct positions, where the table stays, and for 13, where 13 exceeds the limit of 12 and it still grows. A further case should end with a repeat of the first position, to check that lookups work in the fuller table.

@@ -41,6 +41,17 @@
     assignLarge(table, capacity, uint64_t{0});
 }
 
+// Whether a table of the given slots has to grow, with distinct entries in it
+// and left vertices still to come. Growth is due at two thirds full, but is
+// spared when even all-distinct vertices would leave the table at most three
+// quarters full: a last doubling would cost more than the longer probes.
+// distinct + left never rises during a weld, so a table spared once stays
+// within that limit to the end.
+inline bool mustGrow(size_t distinct, size_t left, size_t slots) {
+    if (distinct * 3 < slots * 2) return false;
+    return (distinct + left) * 4 > slots * 3;
+}
+
 // Twice the slots, every entry placed again from its first vertex's position.
 void growTable(std::vector<uint64_t>& table, const float* positions) {
     std::vector<uint64_t> old = std::move(table);
@@ -62,7 +73,7 @@
     if (vertexCount == 0) return 0;
 
     // Sized for a quarter of the vertices being distinct (a triangle soup has
-    // about a sixth), grown when two thirds full: zeroing a table for every
+    // about a sixth), grown when mustGrow says so: zeroing a table for every
     // vertex would cost more than the weld itself on soups.
     size_t capacity = 16;
     while (capacity * 2 < static_cast<size_t>(vertexCount) * 3 / 4) capacity *= 2;
@@ -93,7 +104,8 @@
             if (entry == 0) {
                 table[slot] = (tag << 32) | (static_cast<uint64_t>(v) + 1);
                 weldIds[v] = next++;
-                if (static_cast<size_t>(next) * 3 >= table.size() * 2) {
+                const uint32_t left = vertexCount - 1 - v;
+                if (mustGrow(next, left, table.size())) {
                     growTable(table, positions);
                     mask = table.size() - 1;
                 }
